A delayed call accepts `SetLoops` like any other tween, but its callback does not repeat. With three loops the callback runs once, after all three waits, and with endless loops it never runs. Game code that wants a tick every half second has to start a new delayed call from inside the callback.

For a delay above zero, we want the callback of a looping delayed call to run at the end of each loop, the last one included. A call without loops must behave as it does now, and stopping a repeating call from its own callback must be safe.

`DelayedCallCore` is a tween without a property. Its `Render` override is empty, and `DelayedCall` hands the user's callback to `OnComplete`. The callback therefore has exactly one trigger, the completion of the whole tween. That suits a single wait, but it means the loops of a delayed call are invisible to the caller.

`SetLoops` is available on the handle that `DelayedCall` returns, and nothing rejects it. Take a delay of 0.5 with `SetLoops(3)`. The positions 0.5 and 1.0 pass silently, and the callback runs once at 1.5. With `SetLoops(-1)` there is no completion, because the handle documents `OnComplete` as never running for endless loops, so the callback never runs at all. The setting is accepted and yields a long wait or a dead one.

The natural place to notice a loop ending is `Render`, because it receives the position the tween moves to. `LoopAt` in the base class turns that position into a loop index and a fraction, and it is documented to assign the end of a loop to that same loop. A position of exactly 0.5 is therefore loop 0 with fraction 1, which I count as one ended loop. A position of 0.75 is loop 1 with fraction 0.5, which is also one ended loop.

I leave the last loop to `onComplete` instead of calling everything from `Render`. A plain delayed call then keeps its present trigger, at the same moment relative to the tween's own completion. For a finite tween the number of ended loops is capped at `LoopCount() - 1`, so the final end is not reported twice. With one loop the cap is 0 and `Render` makes no call.

One alternative is to have `Render` call `onComplete` for the earlier loops too. I reject it because a caller may replace `OnComplete` on the handle, and that callback is promised to run once. Keeping the user's callback in the core avoids this: a replacement takes over the final call only. Copying the callback into both places is no better, since a mutable lambda would then count in two separate copies. `onComplete` therefore captures `this` and calls the single stored callback. That is sound because the core cannot be copied and the closure lives inside it. An empty callback still leaves `onComplete` unset.

The core also has to remember how many loop ends it has reported, which is the job of `called_`. Comparing it with the ended count means that several small steps inside one loop produce no repeated call. It also handles a long frame: an endless call with a delay of 0.5 that moves from 0 to 1.25 has two ended loops, so the callback runs twice and the third wait is already half done. Dropping the missed calls would make the number of ticks depend on the frame rate, so I prefer to catch up.

Moving backwards needs its own rule. When a rewind or an enclosing sequence renders an earlier position, the ended count falls below `called_`, and I lower `called_` to match without calling anything. The loops ahead then report again when they end. This relies on a rewind rendering the start position, which the description of `Rewind` as going back to the start value suggests but which is worth checking in the base class.

The callback may act on its own tween while `Render` is still looping. I increase `called_` before the call, so a callback that completes the tween cannot trigger the same loop end again. Afterwards I compare `called_` with the value I just stored. If a nested restart or completion has changed it, the outer loop returns, because its target position is out of date. Without that comparison, an endless call that restarts itself would spin forever inside one frame. A killed tween returns at once as well.

The callback may also destroy the object the call is linked to, which matters because callers commonly pass a lambda capturing `this` together with `SetLink(this)`. If another loop end is due in the same frame, the next call would reach a dead object. So after each call I test `LinksAlive()` and use `Drop()`, the base class's way of stopping without callbacks. The base class presumably skips completion for a tween killed during `Render`, since a property setter could do the same, but that has to be confirmed.

A delay of zero, or a negative or NaN one that the constructor turns into zero, has loops without length. There is no time between their ends, and dividing a position by that duration means nothing. I report no intermediate ends in that case, so a finite call still runs its callback once on completion and an endless one stays silent, exactly as today.

Completing a repeating call early has a visible effect. Jumping to the end passes every remaining loop end, so a call with three loops that is completed before the first one ends runs its callback three times, where today it runs once. I think this is the consistent reading, since with a delay above zero a full run always makes as many calls as there are loops. The group `Complete` still counts it as one tween, and a short comment there should say so.

Tests should pin a delay of 0.5 with three loops stepped by 0.25: calls at 0.5, 1.0 and 1.5, and none afterwards. They should also cover an endless call that kills itself on its second tick, a 1.25 second step giving two calls, a restart from inside the callback, and a linked owner destroyed by the first of two calls due together. A single delayed call and one with a zero delay need a check that each still calls exactly once.

@@ -2,22 +2,66 @@
  * Starts tweens and acts on groups of them through the current tween system. A group call pairs a
  * matcher, by target or by id, with a walk over the live tweens; the kill and complete calls
  * return how many they acted on. Starting registers the shared core with the system and wraps the
- * same core in the handle the caller gets. No tween state is held here.
+ * same core in the handle the caller gets. A delayed call is a tween whose loops are waits, so it
+ * repeats through SetLoops. Tween state lives in the cores; the calls here hold none.
  */
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
-// A tween with no property: all it does is wait and call back.
+// A tween with no property: all it does is wait and call back. Each loop is one wait, and the
+// callback runs at the end of every loop.
 class DelayedCallCore final : public TweenCore {
 public:
-    // A negative or NaN delay fails the comparison and becomes 0, so the duration is never below
-    // zero.
-    explicit DelayedCallCore(float delaySeconds) { duration = delaySeconds > 0.0f ? delaySeconds : 0.0f; }
+    DelayedCallCore(float delaySeconds, std::function<void()> callback) : callback_(std::move(callback)) {
+        // A negative or NaN delay fails the comparison and becomes 0, so the duration is never
+        // below zero.
+        duration = delaySeconds > 0.0f ? delaySeconds : 0.0f;
+        // The end of the last loop is the completion of the tween, so the last call is made from
+        // there. The core cannot be copied, so `this` is good for as long as the closure lives.
+        if (callback_) onComplete = [this] { callback_(); };
+    }
 
 protected:
-    void Render(double, double) override {}
+    void Render(double, double to) override {
+        if (!callback_) return;
+        const int ended = EndedBeforeLast(to);
+        // Moved back, by a rewind or by a sequence: the loops ahead call again when they end.
+        if (ended < called_) called_ = ended;
+        // A long frame can pass the end of several loops; each gets its call.
+        while (called_ < ended) {
+            // Counted before the call, so a callback that completes this tween cannot cause the
+            // same call again.
+            const int call = ++called_;
+            Call(callback_);
+            // The callback killed this tween, or moved it itself: `ended` is out of date.
+            if (killed() || called_ != call) return;
+            // The callback destroyed the owner: the next call must not reach it.
+            if (!LinksAlive()) {
+                Drop();
+                return;
+            }
+        }
+    }
+
+private:
+    // How many loops have ended at `position`, without the last one, which onComplete reports.
+    int EndedBeforeLast(double position) const {
+        // Loops without length have no time between their ends; only the completion calls.
+        if (!(duration > 0.0f)) return 0;
+        int loop = 0;
+        float fraction = 0.0f;
+        LoopAt(position, loop, fraction);
+        // The end of a loop still belongs to that loop, with the fraction at 1.
+        const int ended = fraction >= 1.0f ? loop + 1 : loop;
+        return Endless() ? ended : std::min(ended, LoopCount() - 1);
+    }
+
+    std::function<void()> callback_;
+    int called_ = 0;  // loop ends already reported by Render
 };
 
 template <class Match>
@@ -48,6 +92,7 @@
             // An endless tween has no end to jump to, and one already complete must not be counted
             // again.
             if (!match(t) || t.complete() || t.Endless()) return;
+            // A repeating delayed call makes all its remaining calls here, yet counts as one tween.
             t.Complete();
             ++n;
         },
@@ -74,8 +119,10 @@
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
-    Tween t = Start(std::make_shared<DelayedCallCore>(delay));
-    t.OnComplete(std::move(callback)).SetUpdate(ignoreTimeScale ? UpdateType::Unscaled : UpdateType::Normal);
+    // The core keeps the callback, since it needs it at the end of every loop and not only on
+    // completion. An OnComplete set on the handle later replaces the last call alone.
+    Tween t = Start(std::make_shared<DelayedCallCore>(delay, std::move(callback)));
+    t.SetUpdate(ignoreTimeScale ? UpdateType::Unscaled : UpdateType::Normal);
     return t;
 }
 
